When a user unticks "Always ask before closing the TeamTelephony window" in the close confirmation, nothing on the dialog says what that choice leads to. The window will go without a question next time, and the choice is lost if the user then answers No. Please have the dialog explain both consequences beside the check box while it is unticked, and stay quiet while it is ticked. The explanation should follow language changes, be available to screen readers on the check box, and not make the dialog change size when the box is toggled. What Yes and No do stays the same.

The dialog asks two things at once: whether to close the window now, and whether to ask again next time. The second question is a check box that starts ticked through setChecked(true), and its only explanation is its own text, "Always ask before closing the TeamTelephony window". The comment at the top of the file states the rule behind it: Yes saves the box's state, while No only closes, so nothing is saved.

That rule is reasonable, but the user never learns it. Someone who unticks the box and then decides to keep the window presses No, and probably expects the unticked box to have counted for something. Someone who unticks it and presses Yes gives up a warning for later closings, and the dialog does not spell that out at the moment of choosing. The behaviour can stay as it is; the form needs to state it.

I want one short text under the box, present only while the box is unticked. The ticked state is the default and keeps the question, so it needs no explanation, and a permanent paragraph would compete with the main message. The text covers both answers: with Yes the window closes without asking the next time, and with No the choice is not saved. Saving the box on No as well would also remove the surprise, but it would change what the setting receives and contradict the documented contract, so I leave the saving alone.

A tooltip on the check box would be less code, but it depends on hovering and is easily missed by anyone using the keyboard. A second message box after unticking would put a question on top of a question. A QLabel in the existing verticalLayout, directly after alwaysAskCheckBox, is the plain choice. It gets word wrap, because the sentence is longer than the check box text, and Qt::PlainText, so that characters in a translation are not taken for markup.

Showing and hiding a label inside a layout normally changes the layout's size hint. In a dialog the user cannot resize, that would make the window jump or squeeze its contents each time the box is toggled. QSizePolicy has setRetainSizeWhenHidden for this purpose: the layout keeps the room whether or not the label is visible. I read the label's policy after setWordWrap, since word wrap makes the label's height depend on its width and that flag should survive. The price is some empty space below the ticked box, which I accept in exchange for buttons that do not move under the pointer.

The label itself never takes the focus, so a user with a screen reader who toggles the box would probably not hear it. I therefore put the same text into the check box's accessible description while it is unticked and clear that description while it is ticked. Taking it from the label's text() keeps a single source for the wording.

Visibility and description have to agree, so both belong in one function on the form class, updateAlwaysAskHint, which reads isChecked() instead of taking the state as a parameter. It has two callers. The constructor connects the box's toggled signal to it, and retranslateUi calls it after setting the texts. The second call matters for a language change while the box is unticked, because the accessible description is a copy and would otherwise stay in the old language. It also gives the label its initial hidden state, since the constructor's connection is made only after the form has set the box to ticked.

For the connection I keep CHECKED_CONNECT, but with &QCheckBox::toggled and a lambda whose context object is the dialog. The string form would need a slot declared in the class, and the form class is not a QObject. The macro expands to QObject::connect with the same arguments, so these four are accepted and a failed connection is still logged.

Two inputs show the difference. With the box ticked, the present dialog shows only the box's text; the new one does too, the hint label is hidden, and the accessible description is empty. After one click on the box, the present dialog looks the same apart from the missing tick. The new one shows "If you answer Yes, the window will close without asking the next time. If you answer No, this choice is not saved.", and the box's description holds the same sentence. A second click hides the label and empties the description again.

A test should check isHidden() on the hint label for a fresh dialog, after unticking and after ticking again, compare the description with the label's text in each state, and confirm that the dialog's sizeHint() is equal before and after toggling. Sending a LanguageChange event while the box is unticked should leave the hint showing. The new sentence appears in the source language until the translation files have an entry for it. It still has to be checked that the Team Telephony window reads the saved value in the sense the check box text implies, because the hint's first sentence depends on that.

@@ -1,8 +1,9 @@
 /*
  * Asks the user to confirm closing the team telephony window and offers a check box for whether to
  * ask again next time. Yes saves the box's state in the user settings, emits accepted and closes.
- * No only closes, so nothing is saved and accepted is not emitted. The form is built in code by
- * the Ui class below and is translated again whenever the language changes.
+ * No only closes, so nothing is saved and accepted is not emitted. While the box is unticked, a
+ * hint below it tells the user what each of the two answers does with that choice. The form is
+ * built in code by the Ui class below and is translated again whenever the language changes.
  */
 #include "Dialogs/team_telephony_close_dialog.h"
 #include "Utils/themed_style_sheet.h"
@@ -29,6 +30,7 @@
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* label = nullptr;
     QCheckBox* alwaysAskCheckBox = nullptr;
+    QLabel* alwaysAskHintLabel = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QPushButton* yesButton = nullptr;
     QPushButton* noButton = nullptr;
@@ -52,6 +54,18 @@
         // time.
         alwaysAskCheckBox->setChecked(true);
         verticalLayout->addWidget(alwaysAskCheckBox);
+        alwaysAskHintLabel = new QLabel(form);
+        alwaysAskHintLabel->setObjectName("alwaysAskHintLabel");
+        alwaysAskHintLabel->setWordWrap(true);
+        // Plain text, for the same reason as the message above.
+        alwaysAskHintLabel->setTextFormat(Qt::PlainText);
+        // The hint keeps its room while it is hidden: the dialog is not resizable, and its buttons
+        // must not move when the box is toggled. Read after setWordWrap, which makes the label's
+        // height depend on its width.
+        QSizePolicy hintPolicy = alwaysAskHintLabel->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        alwaysAskHintLabel->setSizePolicy(hintPolicy);
+        verticalLayout->addWidget(alwaysAskHintLabel);
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName("horizontalLayout");
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -72,6 +86,22 @@
                                                                "Always ask before closing the TeamTelephony window"));
         yesButton->setText(QCoreApplication::translate("ConfirmTeamTelephonyWindowClose", "Yes"));
         noButton->setText(QCoreApplication::translate("ConfirmTeamTelephonyWindowClose", "No"));
+        alwaysAskHintLabel->setText(
+            QCoreApplication::translate("ConfirmTeamTelephonyWindowClose",
+                                        "If you answer Yes, the window will close without asking the next time. "
+                                        "If you answer No, this choice is not saved."));
+        // The check box carries a copy of the hint, which has to change language with it.
+        updateAlwaysAskHint();
+    }
+
+    // Shows the hint while the box is unticked and hides it while the box is ticked, which is the
+    // default and needs no explanation.
+    void updateAlwaysAskHint()
+    {
+        const bool alwaysAsk = alwaysAskCheckBox->isChecked();
+        alwaysAskHintLabel->setVisible(!alwaysAsk);
+        // The label never has the focus, so screen readers get the hint from the box itself.
+        alwaysAskCheckBox->setAccessibleDescription(alwaysAsk ? QString() : alwaysAskHintLabel->text());
     }
 };
 
@@ -94,6 +124,9 @@
     retranslate();
     CHECKED_CONNECT(m_Form->yesButton, SIGNAL(clicked()), SLOT(dialogAccepted()));
     CHECKED_CONNECT(m_Form->noButton, SIGNAL(clicked()), SLOT(close()));
+    // The form is no QObject and has no slots, hence the lambda. The first state of the hint is
+    // already set: retranslateUi brings it in line with the box.
+    CHECKED_CONNECT(m_Form->alwaysAskCheckBox, &QCheckBox::toggled, this, [this] { m_Form->updateAlwaysAskHint(); });
 }
 
 TeamTelephonyCloseDialog::~TeamTelephonyCloseDialog() = default;
